`is_black_picture` and `is_same_picture` each carry their own copy of the same row-by-row loop over the luma plane, and the copies have drifted. The comparison of two pictures gives up as soon as its answer is certain, but the black check always reads the whole plane, even when the first rows are plainly bright. Please give the two checks a single shared scan, so that the row handling has one place to maintain and a bright picture is dismissed early as well. Both functions must return exactly what they return today, including at their thresholds and for empty input.

Both picture checks do the same job in the same way. They walk the luma plane in rows of `kRow` pixels, add up a small value per pixel in a 32-bit `row`, and fold that into a wider total. In `is_black_picture` the value is 1 for a pixel above `kBlackLevel` and 0 otherwise; in `is_same_picture` it is the absolute difference of two pixels. Everything else in the two nested loops is repeated, so any change to the row handling has to be made twice.

The copies already differ in one way that matters. `is_same_picture` compares `sum` with `limit` after each row and returns false once the limit is passed. `is_black_picture` has no such test, because its condition is phrased as a share of dark pixels that is worked out after the loop. An ordinary bright picture is therefore read to its last pixel, although the answer is settled long before. The failover calls `watch.look(picture)` when a black or frozen limit is set, so this check probably runs on most pictures of a watched input.

The obstacle to sharing the loop is the form of the black condition. It reads `(luma.size() - bright) * 100 >= luma.size() * 98`. Moving terms across gives `bright * 100 <= luma.size() * 2`, and since `bright` is a whole number, that is the same as `bright <= luma.size() * 2 / 100` with integer division. The division rounds down, and a whole number is at most a fraction exactly when it is at most that fraction rounded down. So both checks ask one question: does the sum over all pixels stay within a limit that is known beforehand?

That question becomes a small function template, `sum_within`, which takes the number of pixels, the limit and a callable that gives the value of pixel `k`. I replace `kBlackShareNumerator` with `kBrightLimitPer100Pixels`, which is 2, so that the constant states the limit that the code now compares against. It also reads like its neighbour `kSameLimitPer1000Pixels`. The 98 % figure stays in the comment beside it, because that is the number a reader would look for.

I considered merely copying the early return into `is_black_picture`. That would save the wasted reading, but it would leave two copies of the loop and make them even more alike. I also considered a standard algorithm such as `std::transform_reduce` over the whole span. It would drop the fixed-length rows, which exist for vectorisation, and it offers no way to stop early. A template with a lambda keeps the inner loop free of branches on the limit, and the compiler can inline the lambda, whereas a `std::function` parameter would put an indirect call on each pixel.

Two examples show that the black threshold does not move. With 100 pixels of which 2 are bright, the present code compares 98 * 100 = 9800 with 100 * 98 = 9800 and returns true; the new limit is 2, and 2 is within it. With 149 pixels of which 3 are bright, the present code compares 14600 with 14602 and returns false. The new limit is 298 / 100, which is 2, and 3 exceeds it, so the result is false again. With 2 bright pixels out of 149 both forms return true.

For a bright picture only the amount of work changes. A 1920 by 1080 plane has 2073600 pixels, so the limit is 41472. If every pixel is bright, each full row adds 4096: ten rows give 40960, which is still within the limit, and the eleventh brings the sum to 45056 and ends the scan. The present loop goes through all 507 rows. A picture that really is black is still read completely, since the scan ends early only when the limit is passed.

The edge cases hold. An empty plane would give `sum_within` nothing to add, and it would return true, but both callers return false for empty input before they get there, and those guards stay. A row sum cannot overflow, as 4096 * 255 fits easily in 32 bits. At the end of the scan a plain `return true` is enough, because the total has been tested after each row, including a short last one. `is_same_picture` keeps its limit and its pixel difference, so its answers are unchanged.

Tests should pin the black threshold from both sides, at a size that divides evenly, such as 100 pixels, and at one that does not, such as 149. A plane longer than 4096 pixels whose bright pixels all lie in the last, shorter row would check that the final row is still counted. The same layout suits `is_same_picture`, with the differences placed only at the end. No signature changes, so the callers need no attention.

@@ -8,14 +8,31 @@
 
 // Limited range black is 16, white 235: a pixel at most 10 % of the way up counts as black.
 constexpr std::uint8_t kBlackLevel = 16 + (235 - 16) / 10;
-constexpr std::size_t kBlackShareNumerator = 98;  // of 100 pixels
+// 98 % of a black picture is black, so at most this many of 100 pixels are brighter.
+constexpr std::uint64_t kBrightLimitPer100Pixels = 2;
 // -60 dB of full scale: 0.001 * 255 per pixel on average, compared in whole sums.
 constexpr std::uint64_t kSameLimitPer1000Pixels = 255;
 // -60 dB of full scale in 16-bit samples.
 constexpr int kSilenceLevel = 32;
 
-// Counts plain bytes in rows of fixed length so that the compiler can vectorise the loops.
+// Pixels are added up in rows of fixed length so that the compiler can vectorise the inner loop.
 constexpr std::size_t kRow = 4096;
+
+// Whether `value_at(k)`, summed over all `pixels`, is at most `limit`. The limit is checked after
+// every row, so a bright or moving picture is told apart after its first rows.
+template <typename ValueAt>
+bool sum_within(std::size_t pixels, std::uint64_t limit, ValueAt value_at) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < pixels; at += kRow) {
+    const std::size_t end = std::min(pixels, at + kRow);
+    std::uint32_t row = 0;
+    for (std::size_t k = at; k < end; ++k)
+      row += value_at(k);
+    sum += row;
+    if (sum > limit) return false;
+  }
+  return true;
+}
 
 bool quiet(const std::uint8_t* sample) {
   const int value = static_cast<std::int16_t>(sample[0] | sample[1] << 8);
@@ -26,31 +43,17 @@
 
 bool is_black_picture(std::span<const std::uint8_t> luma) {
   if (luma.empty()) return false;
-  std::size_t bright = 0;
-  for (std::size_t at = 0; at < luma.size(); at += kRow) {
-    const std::size_t end = std::min(luma.size(), at + kRow);
-    std::uint32_t row = 0;
-    for (std::size_t k = at; k < end; ++k)
-      row += luma[k] > kBlackLevel ? 1U : 0U;
-    bright += row;
-  }
-  return (luma.size() - bright) * 100 >= luma.size() * kBlackShareNumerator;
+  const std::uint64_t limit = luma.size() * kBrightLimitPer100Pixels / 100;
+  return sum_within(luma.size(), limit,
+                    [luma](std::size_t k) { return luma[k] > kBlackLevel ? 1U : 0U; });
 }
 
 bool is_same_picture(std::span<const std::uint8_t> luma, std::span<const std::uint8_t> previous) {
   if (luma.size() != previous.size() || luma.empty()) return false;
   const std::uint64_t limit = luma.size() * kSameLimitPer1000Pixels / 1000;
-  std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < luma.size(); at += kRow) {
-    const std::size_t end = std::min(luma.size(), at + kRow);
-    std::uint32_t row = 0;
-    for (std::size_t k = at; k < end; ++k) {
-      row += static_cast<std::uint32_t>(std::abs(int{luma[k]} - int{previous[k]}));
-    }
-    sum += row;
-    if (sum > limit) return false;  // a moving picture is told apart after its first rows
-  }
-  return sum <= limit;
+  return sum_within(luma.size(), limit, [luma, previous](std::size_t k) {
+    return static_cast<std::uint32_t>(std::abs(int{luma[k]} - int{previous[k]}));
+  });
 }
 
 SoundLook look_at_sound(std::span<const std::uint8_t> pcm) {
